Entries in LogSystem.txt say too little about the exception behind them. The type appears as a raw ABI name such as St13runtime_error. An exception that does not derive from std::exception is logged as "unbekannte Ausnahme" with no hint of its type. When code has wrapped one exception in another, the nested one is lost, although it usually holds the real cause. We want readable type names, the type of non-standard exceptions after the existing wording, and the nested causes on lines of their own, outermost first. Very long chains may be cut off, with a remark saying so.

AusnahmeText turns a std::exception_ptr into the text of a crash report. It rethrows the pointer and has two handlers. The one for std::exception returns what() followed by typeid(e).name() in square brackets, and the catch-all returns the fixed words "unbekannte Ausnahme". Both handlers hold more information than they put into the result, and that is the cause of all three complaints.

The first loss is readability. On this ABI, typeid(e).name() returns the mangled name, so a std::runtime_error with the text "Datei fehlt" is logged as "Datei fehlt [St13runtime_error]". Entschluessele already calls abi::__cxa_demangle for the symbols in the stack trace, and the same function also accepts type names. The report should therefore say "Datei fehlt [std::runtime_error]".

The second loss is in the catch-all. After throw 42, the entry says only "unbekannte Ausnahme", and the reader cannot tell an int from a class out of some library. The handler has no object to inspect, but abi::__cxa_current_exception_type from cxxabi.h returns the type_info of the exception being handled. With it the entry becomes "unbekannte Ausnahme [int]". I keep the existing words at the front, so that anyone who searches the log for them still finds these entries.

The third loss matters most. Suppose a std::invalid_argument with the text "Spalte 3 fehlt" is caught, and the handler calls std::throw_with_nested with a std::runtime_error saying "Import abgebrochen". Today the text is "Import abgebrochen [St17_Nested_exceptionISt13runtime_errorE]", and the missing column is not mentioned anywhere. Afterwards the first line reads "Import abgebrochen [std::_Nested_exception<std::runtime_error>]", and a second, indented line reads "Ursache: Spalte 3 fehlt [std::invalid_argument]".

The library wrapper remains visible in that first type name. I could strip it, but that would mean matching a name internal to the standard library, and the rule would break silently with another implementation. The wrapper is also accurate, because it is the type that was actually thrown. I leave it alone.

The demangling has to be available to both the trace lines and the type names, so I move it out of Entschluessele into a small helper, Klarname, which returns an empty QString on failure. The two callers need different fallbacks, and an empty result lets each choose its own. Entschluessele returns the whole line unchanged, exactly as it does now for a plain C name such as main. The type suffix falls back to the raw name, because an ugly type is still better than none.

For the chain I separate the description of one exception from the walk along its causes. EinzelText describes a single exception and hands back the nested std::exception_ptr, which is null if there is none. AusnahmeText then loops over the causes. A recursive version would be shorter, but each level would rethrow inside the handler of the previous one, so the stack would grow with the chain. That is a poor property for code that also runs from the terminate handler. In the loop, each handler is left before the next rethrow, and the std::exception_ptr keeps the next cause alive.

Finding the nested exception takes two routes. If the thrown object derives from std::exception, a dynamic_cast to std::nested_exception shows whether it also carries a cause. If it does not derive from std::exception, std::throw_with_nested can still have wrapped it, so a separate handler for std::nested_exception sits before the catch-all. Without that handler, a wrapped class with no standard base would be named correctly but would lose its cause.

There are two ways for a chain to end early. An exception that can carry a cause may have been created while nothing was being handled; nested_ptr() is then null, and the loop stops without printing an empty cause. I also need an upper limit, because code that retries and wraps every failure can build a chain of any length, and every link costs a rethrow and a line. I set the limit at 16 causes. A chain with exactly 16 causes is printed completely, while a 17th produces the line "(weitere Ursachen ausgelassen)" instead of its text.

The case without an exception stays as it is. BeiTerminate passes std::current_exception(), which is null when std::terminate is called directly, and the result must still be "(keine Ausnahme)". I check for this before anything is rethrown, since EinzelText requires a pointer that is not null. The signature of AusnahmeText does not change either, so BeiTerminate needs no adjustment. The same holds for MeldeAktuelleAusnahme, which application event handling uses in its catch blocks, and its callers get the fuller text without doing anything. A report whose text is supplied by its caller, as the mass import does, does not go through this code.

The new causes make the exception's text span several lines. The entry is already multi-line because of the stack trace, so a reader of the log is used to that. Someone who processes the file mechanically and expects the trace heading directly below the first line would notice the difference, but only for nested exceptions. The raw type names also disappear from new entries, which is the point of the work.

Tests should pin down the results through MeldeAktuelleAusnahme and the written log. One case checks that a std::runtime_error appears as "[std::runtime_error]", and another that throw 42 gives "unbekannte Ausnahme [int]". A wrapped exception should show both texts in order from the outside in, once with a standard outer type and once with a plain struct. Chains of 16 and 17 causes fix the limit, because only the longer one may carry the remark. A wrapper created outside any handler should produce no cause line at all.

@@ -3,6 +3,7 @@
  * reporting functions end in MeldeAusnahme, which adds the trace from StackTrace and hands the
  * entry to LogSystem; they swallow failures of their own, so a report never throws out of a catch
  * block. The terminate handler takes the same path, then flushes the log and aborts.
+ * The text of a caught exception names its type and lists the exceptions nested in it.
  */
 #include "core/UCrashHandler.h"
 
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int MaxFrames = 64;
+// Code that retries and wraps every failure can nest without a bound; a report lists this many
+// causes at most.
+constexpr int MaxUrsachen = 16;
+
+// "_ZN3Foo3barEv" -> "Foo::bar()", "St13runtime_error" -> "std::runtime_error". Empty when the
+// name cannot be demangled.
+QString Klarname(const char* name)
+{
+    int status = -1;
+    std::unique_ptr<char, void (*)(void*)> klar(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return status == 0 && klar ? QString::fromLocal8Bit(klar.get()) : QString();
+}
 
 // "module(mangled+0x12) [0xaddr]" -> "module(demangled+0x12) [0xaddr]".
 QString Entschluessele(const char* zeile)
@@ -32,28 +47,60 @@
     if (auf < 0 || plus <= auf + 1)
         return text;
     const QByteArray name = text.mid(auf + 1, plus - auf - 1).toLocal8Bit();
-    int status = -1;
-    std::unique_ptr<char, void (*)(void*)> klar(
-        abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status), std::free);
+    const QString klar = Klarname(name.constData());
     // A plain C name such as main is not a mangled one: demangling fails and the line stays as it
     // is.
-    if (status != 0 || !klar)
+    if (klar.isEmpty())
         return text;
-    return text.left(auf + 1) + QString::fromLocal8Bit(klar.get()) + text.mid(plus);
+    return text.left(auf + 1) + klar + text.mid(plus);
 }
 
+// " [std::runtime_error]", with the raw name if it cannot be demangled; empty without a type.
+QString TypZusatz(const std::type_info* typ)
+{
+    if (!typ)
+        return QString();
+    const QString klar = Klarname(typ->name());
+    return QStringLiteral(" [") + (klar.isEmpty() ? QString::fromLocal8Bit(typ->name()) : klar) +
+           QLatin1Char(']');
+}
+
+// The text of `p` alone, which must not be null. `ursache` receives the exception nested in it,
+// or null when there is none.
+QString EinzelText(const std::exception_ptr& p, std::exception_ptr& ursache)
+{
+    ursache = nullptr;
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+        if (const auto* n = dynamic_cast<const std::nested_exception*>(&e))
+            ursache = n->nested_ptr();
+        return QString::fromLocal8Bit(e.what()) + TypZusatz(&typeid(e));
+    } catch (const std::nested_exception& n) {
+        ursache = n.nested_ptr();
+        return QStringLiteral("unbekannte Ausnahme") + TypZusatz(&typeid(n));
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme") +
+               TypZusatz(abi::__cxa_current_exception_type());
+    }
+}
+
+// The text of `p`, then one entry per exception nested in it, outermost first.
 QString AusnahmeText(std::exception_ptr p)
 {
-    try {
-        if (p)
-            std::rethrow_exception(p);
+    if (!p)
         return QStringLiteral("(keine Ausnahme)");
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what()) + QStringLiteral(" [") +
-               QString::fromLocal8Bit(typeid(e).name()) + QLatin1Char(']');
-    } catch (...) {
-        return QStringLiteral("unbekannte Ausnahme");
+    std::exception_ptr ursache;
+    QString text = EinzelText(p, ursache);
+    for (int i = 0; ursache; ++i) {
+        if (i == MaxUrsachen) {
+            text += QStringLiteral("\n  (weitere Ursachen ausgelassen)");
+            break;
+        }
+        p = ursache;
+        text += QStringLiteral("\n  Ursache: ") + EinzelText(p, ursache);
     }
+    return text;
 }
 
 void BeiTerminate()
